Make the upload client's state machine readable in one place. Today each state change and the matching start or stop of the response timer are written as separate statements at four points, and which answer counts in which state is buried in the answer handling. It is easy to enter a state and forget its timer, which would leave an upload hanging or timing out wrongly. Keep the messages sent, their order, the timer calls and the console output exactly as they are. A state that has a display entry but no defined behaviour should fail the build.

The client's behaviour depends on three facts about each state: what happens to the link's timer when the state is entered, which answer moves the upload on, and which state follows. In the present code these facts are spread out. `send` calls `setState(State::Waiting)` and then `m_link.startTimer()`. `takeReply` does the same for `WaitingForAck`, and two branches of `takeAnswer` pair `setState` with `m_link.stopTimer()`.

Each of those four pairs is correct today, so I am not chasing a wrong result. The weakness is that `setState` says nothing about the timer, so a new or changed transition is only right if its author remembers the second call. If a stop is missing when the file goes out, the timer that was started for the acknowledgement can still expire during the upload. If a start is missing, a silent server would leave the client waiting with no limit.

The timer call depends only on the state being entered, not on the state being left. Entering `Waiting` or `WaitingForAck` starts it, entering `Uploading` or `Finished` stops it, and `timeOut` enters `Timeout` without touching it. That makes the timer a property of the state, so `setState` is the natural place to apply it.

I therefore want a small constant table, `stateRules`, with one row per state: the timer effect, the awaited answer and the next state. `setState` reads the timer effect from it, and `takeAnswer` reads the other two columns. A lookup function, `ruleOf`, finds the row by comparing the state, because the enumeration jumps from 4 for `Finished` to 10 for `Timeout` and cannot serve directly as an index.

The obvious alternative is to keep the switch in `takeAnswer` and only move the timer calls into `setState`. That would cure the forgotten timer, but the byte count conditions and the successor states would still have to be gathered from the nested branches. A general event table that also covers `send` and `timeOut` goes too far the other way. Both are accepted in any state, so they would need wildcard rows that say less than the two direct `setState` calls do.

One detail in `setState` needs care. The console line is printed only when the state really changes, but the timer must not sit under that condition. If the user sends again while the client is already in `Waiting`, the present `send` prints no new state and still calls `startTimer`, so the wait begins anew. With the timer switch placed after `m_state = state`, outside the `if`, the second `send` does the same: no state line, and one `startTimer` call.

The order of the calls on the link also has to survive. In `send` the request goes out first, then the state changes, then the timer starts, and `m_expectedId` is computed after that. Since `setState` stores the state before it sets the timer, replacing the two statements with one keeps that sequence. For the reply, the timer starts before `confirm` sends its frame, and for the acknowledgement it stops before `upload` runs. So `takeAnswer` calls `setState` first and sends only afterwards.

`takeReply` changes its role a little. Today it stores the response code and the pacing, changes the state, starts the timer and confirms. It should only store the values, and `takeAnswer` should do the rest as it does for the other transitions. The storing has to happen before `confirm`, because the confirmation sends the pacing back. I keep it before `setState` as well, which matches the present order exactly.

Take a reply in `Waiting` with the bytes 0, 2, 1, 5, 0, 32, 0, 20. The present lines read byte 2 as response code 1, byte 3 as a message separation of 5, and the two words as a block size of 32 and a block separation of 20. They then enter `WaitingForAck`, start the timer and confirm. Under the new lines the row for `Waiting` accepts any length, `takeReply` stores the same four values, `setState` enters `WaitingForAck` and starts the timer, and `confirm` follows.

Now take a two-byte frame with the matching identifier in `WaitingForAck`. At present the comparison with `ackBytes` fails, so the state stays and the timer keeps running. In the new code the row asks for an acknowledgement, `isAwaited` returns false for a count of 2, and `takeAnswer` returns before it touches anything. With three bytes, both versions enter `Uploading`, stop the timer and call `upload`. In `Uploading`, three more bytes lead to `Finished` and another stop, with nothing to send.

`Idle`, `Finished` and `Timeout` wait for nothing, so a matching frame in one of them has to stay without effect. Their rows say so and name the state itself as the next one, although that field is not used there because `takeAnswer` returns earlier. `Timeout` must leave the timer alone rather than stop it, since `timeOut` makes no timer call today. I add a short comment there, because a reader might otherwise expect a stop.

A table brings its own risk, namely a missing row. `ruleOf` falls back to the first row, `Idle`, which does nothing to the timer and waits for nothing. That is harmless at run time, but it would hide the mistake. `UploadClient::looks` already holds one display entry for each state, so a `static_assert` can walk it and check that `ruleOf` returns a row for the very state that was asked for. A state with a look but no rule then stops the build.

Nothing changes for callers. The widget calls `send`, `timeOut` and `progress` as before, and the private member functions keep their signatures, so the class declaration stays as it is. The timer decision happens inside `setState`, where `m_link` is directly available, and the helpers around the table are plain functions in the anonymous namespace.

Tests should pin the sequence of link calls with a recording `ServiceLink`, since that is where a mistake in this kind of restructuring would show. The useful cases are a second `send` while in `Waiting`, which must start the timer again, a reply that starts the timer before the confirmation goes out, and an acknowledgement that stops the timer before the schedule goes out. Answers of two and four bytes in `WaitingForAck` and `Uploading` should leave both state and timer alone, and `timeOut` should make no call on the link. All of these should hold before and after the change.

@@ -4,7 +4,8 @@
  * confirm sends back; a three-byte answer in WaitingForAck starts upload, which reads the file and
  * hands the whole schedule to the link. A further three-byte answer in Uploading finishes it.
  * Status messages update how many scheduled frames the device still holds, which progress turns
- * into a percentage.
+ * into a percentage. The table stateRules tells for each state what entering it does to the timer,
+ * which answer it waits for and where that answer leads; setState and takeAnswer follow it.
  */
 #include "node/UploadClient.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -46,6 +48,68 @@
 
 constexpr int wholeProgress = 100;
 
+using State = UploadClient::State;
+
+/// What entering a state does to the link's timer.
+enum class Clock { Start, Stop, Keep };
+
+/// The answer that a state waits for, told by its byte count.
+enum class Awaited { Nothing, AnyLength, Ack };
+
+struct StateRule
+{
+    State state;
+    Clock clock;
+    Awaited awaited;
+    State next; ///< after the awaited answer; the state itself if it waits for nothing
+};
+
+/// One row for each state. The first one does nothing, and stands in for a state without a row.
+constexpr std::array<StateRule, 6> stateRules{{
+    {State::Idle, Clock::Keep, Awaited::Nothing, State::Idle},
+    {State::Waiting, Clock::Start, Awaited::AnyLength, State::WaitingForAck},
+    {State::WaitingForAck, Clock::Start, Awaited::Ack, State::Uploading},
+    {State::Uploading, Clock::Stop, Awaited::Ack, State::Finished},
+    {State::Finished, Clock::Stop, Awaited::Nothing, State::Finished},
+    {State::Timeout, Clock::Keep, Awaited::Nothing, State::Timeout},
+}};
+
+constexpr const StateRule& ruleOf(State state)
+{
+    for (const StateRule& rule : stateRules) {
+        if (rule.state == state) {
+            return rule;
+        }
+    }
+    return stateRules.front();
+}
+
+constexpr bool everyLookHasRule()
+{
+    for (const StateLook& look : UploadClient::looks) {
+        const auto state = static_cast<State>(look.state);
+        if (ruleOf(state).state != state) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyLookHasRule(), "a state that is shown needs a row in stateRules");
+
+constexpr bool isAwaited(Awaited awaited, std::uint32_t byteCount)
+{
+    switch (awaited) {
+    case Awaited::AnyLength:
+        return true;
+    case Awaited::Ack:
+        return byteCount == ackBytes;
+    case Awaited::Nothing:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 UploadClient::UploadClient(ServiceLink& link) : m_link(link) {}
@@ -57,6 +121,18 @@
         zul::print("NEW STATE %d\n", static_cast<int>(state));
     }
     m_state = state;
+    // The timer is set even if the state stays the same, so that a repeated request gets the full
+    // time again.
+    switch (ruleOf(state).clock) {
+    case Clock::Start:
+        m_link.startTimer();
+        break;
+    case Clock::Stop:
+        m_link.stopTimer();
+        break;
+    case Clock::Keep:
+        break;
+    }
 }
 
 qint64 UploadClient::setFile(const QString& path)
@@ -93,8 +169,7 @@
     putWord(*frame, destinationIdAt, m_destinationId);
     putLong(*frame, uploadSizeAt, m_uploadSize);
     sendFrame(std::move(frame));
-    setState(State::Waiting);
-    m_link.startTimer();
+    setState(State::Waiting); // starts the timer too
     m_expectedId = m_requestId & ~(requestBit | freeBits);
     // Pacing goes back to its defaults, so a former server's values do not carry over.
     m_pacing = UploadPacing();
@@ -145,28 +220,27 @@
 
 void UploadClient::takeAnswer(const zul::MessageCan& frame)
 {
-    // All phases share one answer identifier; the state and the byte count tell them apart. In
-    // Waiting any matching frame is taken as the reply, later only three-byte ones count.
-    switch (m_state) {
+    // All phases share one answer identifier; the state and the byte count tell them apart. An
+    // answer that the state does not wait for is ignored, and a running timer keeps running.
+    const StateRule& rule = ruleOf(m_state);
+    if (!isAwaited(rule.awaited, frame.byteCount())) {
+        return;
+    }
+    if (m_state == State::Waiting) {
+        // Stored first, because confirm sends the pacing back.
+        takeReply(frame);
+    }
+    setState(rule.next);
+    // What the new state has to send goes out at once, from within receive.
+    switch (rule.next) {
+    case State::WaitingForAck:
+        confirm();
+        break;
+    case State::Uploading:
+        upload();
+        break;
+    case State::Idle:
     case State::Waiting:
-        takeReply(frame);
-        break;
-    case State::WaitingForAck:
-        // An answer of any other length is ignored and the timer keeps running.
-        if (frame.byteCount() == ackBytes) {
-            setState(State::Uploading);
-            m_link.stopTimer();
-            // The file goes out at once, from within receive.
-            upload();
-        }
-        break;
-    case State::Uploading:
-        if (frame.byteCount() == ackBytes) {
-            setState(State::Finished);
-            m_link.stopTimer();
-        }
-        break;
-    case State::Idle:
     case State::Finished:
     case State::Timeout:
         break;
@@ -179,10 +253,6 @@
     m_pacing.messageSeparation = frame.msg()[messageSeparationAt];
     m_pacing.blockSize = wordAt(frame, blockSizeAt);
     m_pacing.blockSeparation = wordAt(frame, blockSeparationAt);
-    setState(State::WaitingForAck);
-    // The timer starts anew for the wait on the acknowledgement.
-    m_link.startTimer();
-    confirm();
 }
 
 void UploadClient::confirm()
@@ -222,6 +292,7 @@
 
 void UploadClient::timeOut()
 {
+    // The timer has run out by itself, so the rule of this state leaves it alone.
     setState(State::Timeout);
 }
 
